The problem file tests barely exercise the Aux pane. The sample document leaves it empty, so a reader or writer that loses auxiliary lines, or puts them in another pane, still passes. Several tests also look at only one or two panes after a read, a refused open or a clear. Give the sample auxiliary lines and have these tests account for all four panes, including after failed saves and when a polynomial section or a special point is present. Keep the check that an empty pane still gets its header, and cover sections in an unusual order.

The weak spot is the sample document. It assigns Constants, Initial and ODEs but never Aux, and the read-back test then expects `document.Panes.Aux.empty()`. That check holds for a correct reader, but it also holds for a reader that throws auxiliary lines away, because there are none to throw away. The same applies to the writer, whose expected text contains only a bare `[Aux variables]` header.

A concrete case shows the gap. Suppose the reader sends the lines under `[Aux variables]` to the Initial pane by mistake. With the present sample, nothing stands under that header, so Initial is still `t = 0` and `x = a`, Aux is still empty, and the read-back test passes. Once the sample has the auxiliary lines `v = b*x ` and `  w = v^2`, the same mistake gives Initial four lines where two are expected and leaves Aux empty where two lines are expected. Both comparisons fail.

The second half of the problem is that checks after an operation are often partial. The refused-open test takes a copy of all the panes in `before` but compares only Constants and ODEs. The test of a file without headers looks at ODEs and Initial. The `clear()` test fills only ODEs and checks only ODEs. Each of these would miss damage to a pane it does not mention.

I want one helper that compares the four panes, instead of repeating four `EXPECT_EQ` lines in every test. `ProblemPanes` is a plain struct of four vectors and declares no equality operator, so `EXPECT_EQ` on the whole struct does not compile. Adding an operator to the header would reach outside the tests, and comparing pane by pane also gives a better failure text, since it names the pane that differs. The helper is a free function in the anonymous namespace because the `ProblemDocument` test does not use the fixture.

A shared helper has a known drawback: a failure is reported at the helper's own line, not at the test's. I therefore pass a short step name and give it to `SCOPED_TRACE`, so the output says which read or save was being checked. This matters most in tests that compare panes twice, such as the header test, which reads `odd.ode` and then `plain.ode`.

The values that reading should return for the sample go into the fixture next to the sample itself. They are needed after a plain read, after a read with polynomials and after a load with a special point, and writing them out three times would let them drift apart. They stay spelled out as literals. If the test computed them by trimming the sample in code, it would repeat the logic it is supposed to check.

For the auxiliary lines I choose one with trailing padding, an empty line, and one with leading padding. These follow the same idea as the existing panes, where padding and empty lines distinguish verbatim writing from trimmed reading. The written section must therefore be `[Aux variables]\r\nv = b*x \r\n\r\n  w = v^2\r\n\r\n`, while reading must return `v = b*x` and `w = v^2`. The formulas are never compiled in these tests, so their meaning is irrelevant.

Filling the Aux pane would silently lose one existing check, namely that an empty pane still gets its header. I move it to a test of its own, which clears Aux in the sample and expects exactly the text that the writing test expects today. The same test also saves a document with nothing in any pane and expects the four headers, each followed by an empty line. Reading that file into the document that has just been filled must then empty all four panes.

The header test gains most from a changed starting state. At present `document` is still untouched when `odd.ode` is read, so an empty Constants pane says only that the stray first line is dropped. If the sample is assigned first, the same read must also clear the old Constants and Aux lines. With `odd.ode` the expected result is Initial holding `x = 1`, ODEs holding `x' = 2` and `[odes]`, and the other two panes empty.

That file contains no `[Aux variables]` or `[Constants]` header, so I add a case in which all four headers appear, in reverse order, with the Aux header appearing again at the end. Reading it must give Aux the lines `v = x` and `w = v`, and each of the other panes its single line. Saving the result must restore the usual section order with both auxiliary lines together. That covers reading and writing of the same panes without relying on the order in the input.

The polynomial test needs a pane check as well. It currently confirms that the designed polynomials come back, but not that the lines of their section stay out of the ODEs pane just before them. The section starts with a count line `1` and a name line `P`, and a reader that did not end the panes at `[Polynomials]` could append both to ODEs while still restoring the polynomials. The comment on `splitProblemSections` states that this header ends the panes, so the expectation rests on documented behaviour.

For failures I compare the panes after the refused opens and also after the failed saves. `writeProblemFile` takes a non-const document because it updates the path and caption, so its signature does not protect the panes. The same reasoning justifies one comparison after a successful save: the file contains the lines as given, and the open document should keep its padding and empty lines too.

The `clear()` test should start with a line in every pane, because an empty pane proves nothing about clearing. With the present input, a `clear()` that emptied ODEs alone would pass. With all four filled, it would leave `a = 2`, `x = 0` and `v = x` behind, and three comparisons would fail. The existing checks on the path and the modified state remain, and the caption check beside them is unaffected.

All the new expectations come from the existing checks or from the comments on the declarations the tests use, so they should pass with the program as it stands, though the suite still has to be run to confirm that. I leave the test of the upper-case extension alone, since it starts from an empty document and concerns the file name. No production code needs to change for any of this.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Compares all four panes, so that a line which is lost or sorted into the wrong pane fails the
+// test whichever pane it belongs to. The step tells in the failure text which call was checked.
+void expectPanes(const char* step, const ProblemPanes& expected, const ProblemPanes& actual) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.Constants, actual.Constants);
+    EXPECT_EQ(expected.Initial, actual.Initial);
+    EXPECT_EQ(expected.Aux, actual.Aux);
+    EXPECT_EQ(expected.ODEs, actual.ODEs);
+}
+
 // Each test gets a fresh temporary folder, a UI that records messages, and default problem, state
 // and document objects that loadProblemFile fills together.
 struct ProblemFileTest : ::testing::Test {
@@ -33,9 +43,21 @@
         ProblemDocument d;
         d.Panes.Constants = {"  a = 2  ", "", "b=3 {comment}"};
         d.Panes.Initial = {"t = 0", "\tx = a"};
+        d.Panes.Aux = {"v = b*x ", "", "  w = v^2"};
         d.Panes.ODEs = {"t' = 1", "", "x' = -b*x"};
         return d;
     }
+
+    // The sample's panes as reading returns them: every line trimmed, the empty ones dropped and
+    // the brace comment kept as text.
+    ProblemPanes trimmedSamplePanes() {
+        ProblemPanes panes;
+        panes.Constants = {"a = 2", "b=3 {comment}"};
+        panes.Initial = {"t = 0", "x = a"};
+        panes.Aux = {"v = b*x", "w = v^2"};
+        panes.ODEs = {"t' = 1", "x' = -b*x"};
+        return panes;
+    }
 };
 
 } // namespace
@@ -43,16 +65,42 @@
 TEST_F(ProblemFileTest, IsWrittenAsFourSectionsWithTheLinesUnchanged) {
     ProblemDocument d = sampleDocument();
     ASSERT_TRUE(writeProblemFile(d, folder.path("decay.ode"), {}, ui));
-    // Lines are written exactly as given, each section ends with an empty line, and the empty Aux
-    // pane still gets its header.
+    // Lines are written exactly as given, and each section ends with an empty line.
     EXPECT_EQ("[Constants]\r\n  a = 2  \r\n\r\nb=3 {comment}\r\n\r\n"
               "[Main variables]\r\nt = 0\r\n\tx = a\r\n\r\n"
-              "[Aux variables]\r\n\r\n"
+              "[Aux variables]\r\nv = b*x \r\n\r\n  w = v^2\r\n\r\n"
               "[ODEs]\r\nt' = 1\r\n\r\nx' = -b*x\r\n\r\n",
               readBytes(folder.path("decay.ode")));
     // The caption is the file name without its folder or extension.
     EXPECT_EQ("decay", d.Caption);
     EXPECT_FALSE(d.Modified);
+    // Saving does not tidy the panes of the open document.
+    expectPanes("after saving", sampleDocument().Panes, d.Panes);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProblemFileTest, EmptyPanesAreWrittenAsBareHeaders) {
+    ProblemDocument d = sampleDocument();
+    d.Panes.Aux.clear();
+    ASSERT_TRUE(writeProblemFile(d, folder.path("noaux.ode"), {}, ui));
+    // The empty Aux pane still gets its header and the empty line that ends a section.
+    EXPECT_EQ("[Constants]\r\n  a = 2  \r\n\r\nb=3 {comment}\r\n\r\n"
+              "[Main variables]\r\nt = 0\r\n\tx = a\r\n\r\n"
+              "[Aux variables]\r\n\r\n"
+              "[ODEs]\r\nt' = 1\r\n\r\nx' = -b*x\r\n\r\n",
+              readBytes(folder.path("noaux.ode")));
+    ASSERT_TRUE(readProblemDocument(document, folder.path("noaux.ode"), ui));
+    ProblemPanes expected = trimmedSamplePanes();
+    expected.Aux.clear();
+    expectPanes("noaux.ode", expected, document.Panes);
+
+    ProblemDocument blank;
+    ASSERT_TRUE(writeProblemFile(blank, folder.path("blank.ode"), {}, ui));
+    EXPECT_EQ("[Constants]\r\n\r\n[Main variables]\r\n\r\n[Aux variables]\r\n\r\n[ODEs]\r\n\r\n",
+              readBytes(folder.path("blank.ode")));
+    // Reading it empties the panes that noaux.ode filled.
+    ASSERT_TRUE(readProblemDocument(document, folder.path("blank.ode"), ui));
+    expectPanes("blank.ode", ProblemPanes{}, document.Panes);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -62,10 +110,7 @@
     document.Modified = true;
     ASSERT_TRUE(loadProblemFile(document, problem, state, folder.path("decay.ode"), ui));
     // Reading trims each line and drops empty ones, but keeps brace comments as text.
-    EXPECT_EQ((std::vector<std::string>{"a = 2", "b=3 {comment}"}), document.Panes.Constants);
-    EXPECT_EQ((std::vector<std::string>{"t = 0", "x = a"}), document.Panes.Initial);
-    EXPECT_TRUE(document.Panes.Aux.empty());
-    EXPECT_EQ((std::vector<std::string>{"t' = 1", "x' = -b*x"}), document.Panes.ODEs);
+    expectPanes("decay.ode", trimmedSamplePanes(), document.Panes);
     EXPECT_EQ(folder.path("decay.ode"), document.Path);
     EXPECT_EQ("decay", document.Caption);
     EXPECT_FALSE(document.Modified);
@@ -94,8 +139,7 @@
     EXPECT_EQ((std::vector<std::string>{"Wrong file extension",
                                         "Cannot open " + folder.path("missing.ode")}),
               ui.messages);
-    EXPECT_EQ(before.Constants, document.Panes.Constants);
-    EXPECT_EQ(before.ODEs, document.Panes.ODEs);
+    expectPanes("after both refused opens", before, document.Panes);
     EXPECT_EQ("/somewhere/decay.ode", document.Path);
     EXPECT_TRUE(document.Modified); // Save was enabled before the check
 }
@@ -105,16 +149,43 @@
     // pane. A lone LF and a lone CR both end lines, and a repeated header appends to its pane.
     writeBytes(folder.path("odd.ode"), "x = 1\n  [ODEs]  \nx' = 2\n\n[Main variables]\r x = 1 \r"
                                        "[ODEs]\n[odes]\n");
+    // All panes of the open problem hold lines, so the panes that the file does not mention have
+    // to be emptied by the read.
+    document = sampleDocument();
     ASSERT_TRUE(readProblemDocument(document, folder.path("odd.ode"), ui));
-    EXPECT_TRUE(document.Panes.Constants.empty()); // the line before any header is dropped
-    EXPECT_EQ((std::vector<std::string>{"x' = 2", "[odes]"}), document.Panes.ODEs);
-    EXPECT_EQ(std::vector<std::string>{"x = 1"}, document.Panes.Initial);
+    ProblemPanes expected; // the line before any header is dropped
+    expected.Initial = {"x = 1"};
+    expected.ODEs = {"x' = 2", "[odes]"};
+    expectPanes("odd.ode", expected, document.Panes);
 
     writeBytes(folder.path("plain.ode"), "x' = 1\r\nno headers at all\r\n");
     ASSERT_TRUE(readProblemDocument(document, folder.path("plain.ode"), ui));
     // A file with no headers reads without error, and all its lines are dropped. The panes filled
     // by the previous read are replaced, not merged.
-    EXPECT_TRUE(document.Panes.ODEs.empty() && document.Panes.Initial.empty());
+    expectPanes("plain.ode", ProblemPanes{}, document.Panes);
+}
+
+TEST_F(ProblemFileTest, SectionsMayStandInAnyOrder) {
+    // The sections stand in reverse order, and the Aux header comes a second time at the end.
+    writeBytes(folder.path("mixed.ode"), "[ODEs]\r\nx' = a\r\n[Aux variables]\r\nv = x\r\n"
+                                         "[Main variables]\r\nx = 0\r\n[Constants]\r\na = 2\r\n"
+                                         "[Aux variables]\r\nw = v\r\n");
+    ASSERT_TRUE(readProblemDocument(document, folder.path("mixed.ode"), ui));
+    ProblemPanes expected;
+    expected.Constants = {"a = 2"};
+    expected.Initial = {"x = 0"};
+    expected.Aux = {"v = x", "w = v"};
+    expected.ODEs = {"x' = a"};
+    expectPanes("mixed.ode", expected, document.Panes);
+
+    // Saving puts the sections into the usual order, with the Aux lines in one section.
+    ASSERT_TRUE(writeProblemFile(document, folder.path("sorted.ode"), {}, ui));
+    EXPECT_EQ("[Constants]\r\na = 2\r\n\r\n"
+              "[Main variables]\r\nx = 0\r\n\r\n"
+              "[Aux variables]\r\nv = x\r\nw = v\r\n\r\n"
+              "[ODEs]\r\nx' = a\r\n\r\n",
+              readBytes(folder.path("sorted.ode")));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ProblemFileTest, ThePolynomialSectionIsWrittenOnlyWhenTheFormulasCallAPolynomial) {
@@ -138,6 +209,8 @@
     ASSERT_TRUE(readProblemDocument(document, folder.path("poly.ode"), ui));
     // Reading the section restores the designed polynomials exactly.
     EXPECT_EQ(d.Polynomials, document.Polynomials);
+    // The section ends the panes: none of its lines joins the ODEs pane before it.
+    expectPanes("poly.ode", trimmedSamplePanes(), document.Panes);
     // Opening a file without the section removes the designed polynomials.
     ASSERT_TRUE(writeProblemFile(d, folder.path("plain.ode"), {}, ui));
     ASSERT_TRUE(readProblemDocument(document, folder.path("plain.ode"), ui));
@@ -165,6 +238,8 @@
     EXPECT_EQ(
         (std::vector<std::string>{"No file name specified", "Cannot save /no-such-folder/a.ode"}),
         ui.messages);
+    // The panes keep their lines as they were typed.
+    expectPanes("after both failed saves", sampleDocument().Panes, document.Panes);
     // The requested path stays on the document even though saving failed, and Modified stays set.
     EXPECT_EQ("/no-such-folder/a.ode", document.Path);
     EXPECT_TRUE(document.Modified);
@@ -181,6 +256,8 @@
         sing.put(k == 1 ? 1.0L : 0.0L);
     ASSERT_TRUE(sing.save(folder.path("decay.sing")));
     ASSERT_TRUE(loadProblemFile(document, problem, state, folder.path("decay.ode"), ui));
+    // The panes are read as they are without a .sing file.
+    expectPanes("decay.ode with decay.sing", trimmedSamplePanes(), document.Panes);
     ASSERT_TRUE(problem.hasSpecialPoint());
     EXPECT_EQ(2.5L, problem.SpecialPoint);
     // One value is loaded per term.
@@ -203,10 +280,15 @@
     EXPECT_TRUE(confirmDiscard(d, ui));
     EXPECT_EQ("Unnamed ODEs not saved. Go ahead anyway? ", ui.lastMessage());
     d.Path = "x.ode";
+    // Every pane holds a line, so each of them has something to clear.
+    d.Panes.Constants = {"a = 2"};
+    d.Panes.Initial = {"x = 0"};
+    d.Panes.Aux = {"v = x"};
     d.Panes.ODEs = {"x' = 1"};
     d.clear();
     EXPECT_EQ("Unnamed", d.Caption);
-    EXPECT_TRUE(d.Path.empty() && d.Panes.ODEs.empty() && !d.Modified);
+    EXPECT_TRUE(d.Path.empty() && !d.Modified);
+    expectPanes("after clear()", ProblemPanes{}, d.Panes);
     // After clear() the document is unmodified, so confirmDiscard returns true without asking, and
     // the message count stays at two.
     EXPECT_TRUE(confirmDiscard(d, ui));
